When a check in these page block tests fails, the report is hard to use. Comparisons of pages and logs print both texts whole, and the check on `Written` does not say which block size or stop point failed. The tests that change the dump while it is read do not check that the change was made, so the "Grows" case would pass even without it.

Please make a failed comparison of a page, a log or uncounted lines point to its first difference and name its run, and report a dump change that did not happen. What is compared must stay the same.

The tests compare long texts for equality. `ExpectSameAsWhole` converts a dump whole and then once per block size, with escaping off and on, and compares `Page`, `Log` and `Written` each time. As long as everything agrees, that is all that is needed. My concern is what a developer reads once something disagrees, because a failure at a block edge is usually a matter of one or two bytes.

With `ASSERT_EQ` on two `std::string` values, GoogleTest prints both values in full and, for multi-line text, a line diff as well. For a page made from dozens of dump lines, that is a lot of output around one lost CR or one shifted line. The byte offset, which is what can be related to a block size of 63 or 64, is not in the output at all.

The context is uneven too. The checks on `Page` and `Log` name the block size and the escape setting, but the check on `Written` names neither. None of the three mentions `stopAt`, although the stop test passes 2 and the other callers leave it at 0. If `Written` differs, the report amounts to true against false somewhere among twenty conversions.

I want one helper, `TextsMatch`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == expected`, so it is the same comparison as today. On failure it finds the first mismatch with `std::mismatch` and reports the byte, counted from 0, and the line, counted from 1. It also shows up to 40 bytes in front of that point and up to 40 bytes of each text from there on, with both sizes.

Take "a\r\nb\r\n" against "a\r\nc\r\n". At present the message holds both strings and a diff, and the reader has to find the place. With the helper it says that the first difference is at byte 3, line 2, after "a\r\n", then shows "b\r\n" and "c\r\n", each out of 6 bytes. The excerpts go through `::testing::PrintToString`, which escapes control characters, so a CR or a NUL is visible.

The case where one text is a prefix of the other needs care. For "a\r\n" against "a\r\nb\r\n" the mismatch is at byte 3, which is the end of the first text. I use the four-iterator form of `std::mismatch`, so neither range is overrun, and `substr` at a position equal to the size is valid and gives an empty string. The report then shows an empty excerpt for the shorter text, and the sizes 3 and 6 explain why.

The uncounted lines are vectors of strings, and there the present output can miss the difference altogether. GoogleTest prints only the first 32 elements of a container. The 60-line mixed dump probably gives more page lines than that, so two vectors that differ in a later element would print as identical lists followed by dots. `LinesMatch` therefore names the first differing page line and prints that element from both sides, or "no line" where one vector has already ended.

I could join such a vector into one text and reuse `TextsMatch`, but the element index is the useful coordinate here. Each element already carries its dump line number at the front, so the page line together with the element tells the reader both positions. A few lines of separate code are worth that.

For the context I prefer `SCOPED_TRACE` to repeating the same message after every check. One trace at the top of the inner loop covers `Page`, `Log` and `Written`, and it can carry `stopAt` as well. In the uncounted test it also covers the `EXPECT_TRUE` on `Open` inside `LinesOf`, which has no message of its own. That test currently prints `nul` as a number even when it is `npos`, which reads like a huge offset, so I print "no NUL" for that case.

The tests that change the dump during the run have a more serious gap. In the "Grows" case `Kept` is 4000, which is the whole dump of 400 lines of 10 bytes. If the change were never made, because no pump came or the append failed, the expected page would be the same and the test would pass while proving nothing. "Shrinks" and "GetsANul" would fail in that situation, but with a page mismatch that points at the reader instead of the missing change.

So after `WritePage` I check that `PumpCalls` is at least 1 and that the file on disk no longer equals `dump`. Both should hold today: the callback runs at call 1, and each of the three changes leaves a file with a different size or a different byte at 3000. I write the second check as `EXPECT_FALSE` on the equality, because `EXPECT_NE` would print the 4000-byte dump twice when it fails.

The two lambdas that call `std::fopen` use the result without looking at it, so a file that cannot be opened ends in a null stream passed to `std::fputs` or `std::fseek`, which is undefined behaviour and probably a crash. I move that work into `WriteBytesAt`, which asserts on the open with the system's reason and then reports a failed seek, write or close. `errno` is saved straight after `std::fopen`, since building the message could change it. A named function also gives the failure its own source line, whereas assertions inside the `INSTANTIATE_TEST_SUITE_P` arguments would be attributed to the macro.

"Grows" opens with "ab" today and "GetsANul" with "r+b". I use "r+b" for both, with the offset 4000 for "Grows". The dump is exactly 4000 bytes long, so writing there extends the file by the same 14 bytes that appending does. "Shrinks" keeps `std::filesystem::resize_file`, which already throws an exception naming the path when it fails.

Nothing that passes today should start to fail, since every comparison keeps its operands and its condition, and the page check in `ExpectSameAsWhole` stays fatal. The additions to the includes are `<algorithm>` for the mismatch and the line count, `<cerrno>`, and `<system_error>` for the reason text. I see no need for tests of the helpers themselves: their success path is plain equality, and the existing cases run through it for every block size.

@@ -3,9 +3,12 @@
 // read whole, wherever the edges of the blocks fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineSetup.h"
@@ -68,14 +71,55 @@
     return Convert(dump, dump.size() + 1, escape, stopAt);
 }
 
+// How much of a text a failure shows on each side of the first difference.
+constexpr std::size_t ShownBytes = 40;
+
+// Success when both texts are the same. Otherwise the message gives the first
+// byte (from 0) and line (from 1) where they differ and what stands there,
+// with control characters escaped, instead of two whole pages.
+::testing::AssertionResult TextsMatch(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - got.begin());
+    const std::size_t before = std::min(at, ShownBytes);
+    const auto show = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, ShownBytes)) + " of " + std::to_string(text.size()) +
+               " bytes in all";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(got.begin(), differ, '\n')
+           << ", after " << ::testing::PrintToString(got.substr(at - before, before))
+           << "\n  got:      " << show(got) << "\n  expected: " << show(expected);
+}
+
+// The same for page lines: the message gives the first line that differs,
+// also where it stands too far back for a printed vector to show it.
+::testing::AssertionResult LinesMatch(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - got.begin());
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return (at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line")) + " of " +
+               std::to_string(lines.size()) + " lines in all";
+    };
+    return ::testing::AssertionFailure() << "first difference at page line " << at + 1
+                                         << "\n  got:      " << show(got) << "\n  expected: " << show(expected);
+}
+
 void ExpectSameAsWhole(const std::string& dump, int stopAt = 0)
 {
     for (bool escape : {false, true}) {
         const TPageRun whole = ConvertWhole(dump, escape, stopAt);
         for (std::size_t blockSize : {1, 2, 3, 7, 16, 63, 64, 65, 100, 333}) {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize << ", escaped " << escape
+                                              << ", stop at pump " << stopAt << " (0: none)");
             const TPageRun blocks = Convert(dump, blockSize, escape, stopAt);
-            ASSERT_EQ(blocks.Page, whole.Page) << "block size " << blockSize << ", escaped " << escape;
-            EXPECT_EQ(blocks.Log, whole.Log) << "block size " << blockSize << ", escaped " << escape;
+            ASSERT_TRUE(TextsMatch(blocks.Page, whole.Page)) << "the page";
+            EXPECT_TRUE(TextsMatch(blocks.Log, whole.Log)) << "the bar's calls and the pumps";
             EXPECT_EQ(blocks.Written, whole.Written);
         }
     }
@@ -113,7 +157,7 @@
     ExpectSameAsWhole(dump);
     TEngineSetup setup;
     setup.Engine.SetBlockSize(64);
-    EXPECT_EQ(setup.PageOf(dump), setup.PageOf(dump.substr(0, 100)));
+    EXPECT_TRUE(TextsMatch(setup.PageOf(dump), setup.PageOf(dump.substr(0, 100))));
 }
 
 TEST(PageBlocks, StopInTheMiddleLeavesTheSameRest)
@@ -162,8 +206,11 @@
             dump[nul] = '\0';
         const std::string path = dir.Write("dump.txt", dump);
         const std::vector<std::string> whole = LinesOf(path, dump.size() + 1, true);
-        for (std::size_t blockSize : {1, 7, 64, 65, 333})
-            EXPECT_EQ(LinesOf(path, blockSize, false), whole) << "block size " << blockSize << ", NUL at " << nul;
+        const std::string where = nul == std::string::npos ? "no NUL" : "NUL at " + std::to_string(nul);
+        for (std::size_t blockSize : {1, 7, 64, 65, 333}) {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize << ", " << where);
+            EXPECT_TRUE(LinesMatch(LinesOf(path, blockSize, false), whole));
+        }
     }
 }
 
@@ -178,6 +225,19 @@
 
 void PrintTo(const TChangeCase& c, std::ostream* os) { *os << c.Name; }
 
+// Writes bytes over those of an existing file from offset on, past its end
+// where they reach so far; a step that fails fails the test.
+void WriteBytesAt(const std::string& path, long offset, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    const int error = errno; // before the message can change it
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::generic_category().message(error);
+    const bool written = std::fseek(f, offset, SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << bytes.size() << " bytes at " << offset << " of " << path;
+}
+
 class DumpChangingWhileRead : public ::testing::TestWithParam<TChangeCase> {};
 
 std::string NumberedLines()
@@ -200,29 +260,21 @@
             c.Change(path);
     };
     EXPECT_TRUE(setup.Engine.WritePage(path, setup.Out("dump.htm")));
+    // Without its change, a dump that should grow would pass all the same.
+    EXPECT_GE(setup.PumpCalls, 1) << "no pump came, so the dump was not changed";
+    EXPECT_FALSE(TempDir::Read(path) == dump) << "the dump on disk is still the one first written";
 
     TEngineSetup expected;
-    EXPECT_EQ(TempDir::Read(setup.Out("dump.htm")), expected.PageOf(dump.substr(0, c.Kept)));
+    EXPECT_TRUE(TextsMatch(TempDir::Read(setup.Out("dump.htm")), expected.PageOf(dump.substr(0, c.Kept))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, DumpChangingWhileRead,
     ::testing::Values(
         TChangeCase{"Shrinks", [](const std::string& path) { std::filesystem::resize_file(path, 2005); }, 2005},
-        TChangeCase{"Grows",
-                    [](const std::string& path) {
-                        std::FILE* f = std::fopen(path.c_str(), "ab");
-                        std::fputs("more\nand more\n", f);
-                        std::fclose(f);
-                    },
-                    4000},
+        TChangeCase{"Grows", [](const std::string& path) { WriteBytesAt(path, 4000, "more\nand more\n"); }, 4000},
         TChangeCase{"GetsANul",
-                    [](const std::string& path) {
-                        std::FILE* f = std::fopen(path.c_str(), "r+b");
-                        std::fseek(f, 3000, SEEK_SET);
-                        std::fputc('\0', f);
-                        std::fclose(f);
-                    },
+                    [](const std::string& path) { WriteBytesAt(path, 3000, std::string(1, '\0')); },
                     3000}),
     [](const ::testing::TestParamInfo<TChangeCase>& info) { return std::string(info.param.Name); });
 
